The test for CurrentOleDate reads the clock in a single time zone, eight hours ahead of UTC. A wrong sign for zones behind UTC, a lost half hour or quarter hour in the offset, or a date that fails to change along with the hour could all slip through. Please check the local clock to the whole second in zones ahead of, at and behind UTC, including offsets that are not whole hours, and name the zone in any failure. The C library should also go back to the previous zone afterwards, so that later tests do not inherit ours.

The present clock test sets TZ to "CST-8", calls tzset, and compares CurrentOleDate with the system clock moved forward by kAhead, which is 8 * 3600 seconds. That is a sound check of one offset. It says nothing about how the local reading behaves when the offset is negative, zero or not a whole number of hours.

Those cases fail in different ways. Code that loses the sign of an offset is still right at plus eight hours. Code that keeps only the hours of an offset is right there too, because there are no minutes to lose. A date taken from UTC combined with an hour taken from the local clock is right for the first sixteen hours of each UTC day in that zone, so such a mistake would show only at some times of day.

A fixed instant makes this concrete. Take epoch second 1370919903, which is 03:05:03 UTC on 2013-06-11. In "CST-8" the expected value is about 41436.4618, still on the same date as UTC. In "SST11", eleven hours behind, local time is 16:05:03 on 2013-06-10, so the value should be about 41435.6702. The present test computes only the first kind of number, whereas the new one computes both from whatever second the clock gives.

I want a table of zones, in the same struct Case style that a table of cases normally takes in a test like this. The comparison itself does not change, since adding a signed number of seconds works for either direction. The only thing in it tied to one zone is kAhead, so that becomes a parameter called ahead.

The loop cannot simply be wrapped in an outer loop over zones, however. On success it executes return, which would leave the test after the first zone and silently skip the rest. I therefore turn the existing body into a function, ExpectLocalClockAhead, where the same return ends only the check of one zone. FAIL also works there, because the function returns void, and it too leaves the remaining zones to be checked. The up to five attempts then apply to each zone separately, which is what I want, since a second boundary can fall during any of them.

For the zones I use POSIX TZ strings, as the present test does. Their sign is the reverse of the everyday one: "CST-8" is ahead of UTC and "EST5" is behind it. This is easy to misread, so the table stores the offset in seconds next to each string and a comment explains the sign. The strings carry their offsets themselves, so the test does not need a time zone database on the machine, as a region name would.

The rows are "UTC0", "CST-8", "EST5", "IST-5:30", "NPT-5:45", "NST3:30", "LINT-14" and "SST11". The half-hour offsets appear on both sides of UTC, because a negative offset with minutes is where hours and minutes can end up with different signs. For "NST3:30" the offset must be minus 12600 seconds, whereas adding the minutes with the wrong sign would give minus 9000.

"LINT-14" and "SST11" are there for the date. The first is on the next date from 10:00 UTC onwards, and the second is on the previous date until 11:00 UTC. Together they cover the whole day, so at least one of them is on another date than UTC whenever the test runs. That makes the date check independent of the hour at which somebody runs the tests.

None of the strings has a daylight saving rule. CurrentOleDate reads the real clock, so the right offset in a zone with such a rule would depend on the season, and the test would have to work out the rule itself to know what to expect. Fixed offsets keep the expected value a plain sum.

There is also the matter of cleaning up. ScopedEnv puts the old TZ value back when it goes out of scope, but it knows nothing about the C library, which keeps using the zone it read at the last tzset. The present test calls tzset only after setting the variable, so the library can stay on "CST-8" once the test is over. With eight zones in turn, the one left behind would be whichever comes last. I put both steps into a small ScopedZone class: its constructor sets TZ and calls tzset, and its destructor restores TZ and calls tzset again. The order in the destructor matters, because a member is normally destroyed after the destructor body has run, and a tzset in the body would then still read the temporary value. Holding the ScopedEnv in a std::optional lets me reset it first, and that requires the <optional> include.

When a row fails, the message from EXPECT_NEAR gives only day numbers, from which the zone is hard to guess. I put SCOPED_TRACE with the zone string around each check, which also covers the FAIL for a clock that never stays within one second. The tolerance stays at a thousandth of a second. The smallest mistake I have in mind, a lost quarter hour, is 900 seconds, so there is no need to touch it, and it still shows that the fraction of the second is dropped in nearly every run.

The comments need some care as well. The worked example beside localSeconds says that local time at epoch second 0 is 28800 seconds, which now holds for only one of the zones. I say which zone offset it belongs to and add the case of five hours behind, where the sum is minus 18000 seconds and the result is about 25568.7917. The remark that day 25569 is 1970-01-01 moves to the description of the new function, and the opening comment mentions the range of zones. CurrentOleDate is declared as the local clock to the whole second, and ToLocalCalendarTime as using the zone in force at that moment, so I expect each row to hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the day-count dates of capture/date_time.h. A value counts whole days from midnight of
  * 1899-12-30 and keeps the time of day as its fraction. The tests cover text output in GBK with
  * trailing zero time units dropped, conversion from a local calendar time, and reading the local
- * clock to the whole second. Expected texts are written here in UTF-8 and passed through Gbk
- * before comparing.
+ * clock to the whole second in time zones ahead of, at and behind UTC. Expected texts are written
+ * here in UTF-8 and passed through Gbk before comparing.
  */
 #include "capture/date_time.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -40,6 +41,23 @@
 double At(double day, int hour, int minute, double second) {
     return day + (hour * 3600 + minute * 60 + second) * kSecond;
 }
+
+// Puts a time zone in force for the C library and goes back to the previous one at the end of the
+// scope. tzset makes the library reread TZ, so it has to follow both changes of the variable.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : m_env(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedZone() {
+        // Reset here, not left to the member's own destructor, which would run after tzset.
+        m_env.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<test::ScopedEnv> m_env;
+};
 
 TEST(DateTimeToText, WritesTheDateAndTheShortenedTimeOfDay) {
     struct Case {
@@ -121,14 +139,9 @@
     }
 }
 
-// In the POSIX TZ form, "CST-8" means local time is UTC plus eight hours.
-TEST(CurrentDateTime, IsTheLocalClockToTheWholeSecond) {
-    // Eight hours ahead of UTC with no daylight saving, so local time is the system clock plus
-    // eight hours: day 25569 is 1970-01-01.
-    const test::ScopedEnv zone("TZ", "CST-8");
-    // tzset makes the C library reread TZ, which the scoped variable has just changed.
-    tzset();
-    constexpr std::int64_t kAhead = 8 * 3600;
+// Checks CurrentOleDate against the system clock moved by `ahead` seconds, a negative number for a
+// zone behind UTC. The caller has put the zone in force. Day 25569 is 1970-01-01.
+void ExpectLocalClockAhead(std::int64_t ahead) {
     // The clock is read before and after CurrentOleDate. If a second boundary falls between the
     // two reads, the expected whole second is unknown, so the attempt is repeated, at most five
     // times.
@@ -139,9 +152,10 @@
         if (std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) != before) {
             continue;  // a second boundary passed
         }
-        const std::int64_t localSeconds = before.time_since_epoch().count() + kAhead;
-        // For example, at epoch second 0 the local time is 28800 seconds, giving 25569 +
-        // 28800/86400 ≈ 25569.3333.
+        const std::int64_t localSeconds = before.time_since_epoch().count() + ahead;
+        // For example, at epoch second 0 the local time eight hours ahead is 28800 seconds, giving
+        // 25569 + 28800/86400 ≈ 25569.3333. Five hours behind it is -18000 seconds, giving
+        // 25569 - 18000/86400 ≈ 25568.7917, which is still the day before.
         const double expected = 25569 + static_cast<double>(localSeconds) / 86400;
         EXPECT_NEAR(now.days, expected, 0.001 * kSecond);
         return;
@@ -149,5 +163,31 @@
     FAIL() << "the clock never stayed within one second";
 }
 
+TEST(CurrentDateTime, IsTheLocalClockToTheWholeSecond) {
+    struct Case {
+        const char* zone;
+        std::int64_t ahead;  // seconds ahead of UTC, negative when behind
+    };
+    // In the POSIX TZ form the sign is the reverse of the usual one: "CST-8" means local time is
+    // UTC plus eight hours. No zone here has daylight saving, so its offset holds on any day.
+    // "LINT-14" is on the next date from 10:00 UTC and "SST11" on the previous one until 11:00
+    // UTC, so at any hour at least one of them is on another date than UTC.
+    const Case cases[] = {
+        {"UTC0", 0},
+        {"CST-8", 8 * 3600},
+        {"EST5", -5 * 3600},
+        {"IST-5:30", 5 * 3600 + 30 * 60},
+        {"NPT-5:45", 5 * 3600 + 45 * 60},
+        {"NST3:30", -(3 * 3600 + 30 * 60)},
+        {"LINT-14", 14 * 3600},
+        {"SST11", -11 * 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
+        ExpectLocalClockAhead(c.ahead);
+    }
+}
+
 }  // namespace
 }  // namespace qrlogo
